Opening a session should leave nothing of the earlier document's view on the chart, but today the chart keeps its zoom memory. "All" or an undone zoom can then return to ranges that belong to the replaced graphs. If the chart was not zoomed, "All" leaves a manual bottom axis from the session where it is. A log axis that was already on is also not judged afresh, so its check mark can disagree with the chart. After opening a session with a manual bottom or left axis, "All" should show the whole extent of the session's graphs, even if that range was typed in. The check marks should match the axes. The same applies to recovery.

applyView takes the chart's current ViewState, overwrites the bottom and left axes with those of the session, applies the result, sets the two log switches and applies the state again. The ranges on screen therefore come out right. What this sequence does not reset beforehand is the state that the chart carries beside its ranges, namely the memory behind undo zoom and the log mode that was on before the session arrived.

The zoom memory is the more visible problem. The first zoom or scroll after an undo keeps the mode and limits of every axis, and undoZoom gives them back once. ChartView::applyView only sets axes, so it probably leaves that memory alone, and GraphStore::restore is documented to keep the zoom. Recovery goes through applySession and thus through the same path. If the user zoomed in the old document, the memory still holds a view of graphs that are gone.

Take a session whose graph runs from X = 0 to 1000 and whose bottom axis is manual at 100 to 200. Suppose the earlier chart had a manual bottom axis at 0 to 50 and was then zoomed. With the present lines the session opens at 100 to 200, but "All" puts the bottom axis back to 0 to 50, a range of the replaced document. With the new lines "All" makes the bottom axis automatic, and it shows 0 to 1000.

Clearing the memory alone is not enough. In a window that was never zoomed, "All" switches the left axis to automatic and has no zoom to undo, so the bottom axis of the same session stays at 100 to 200 and the user has no quick way out. Clearing the memory would put every opened session into that state, even where a stale memory with automatic axes used to help by accident. The memory therefore has to be replaced with the whole extent of the new graphs.

The chart offers no direct setter for that memory, and I cannot add one without touching its header. A zoom by 100 percent does the job through the public interface: the rule computes x = (M − m)·(P − 100)·0.01, which is 0 for P = 100, so the limits stay the same while the view before the zoom is remembered. rememberWholeExtent first makes bottom and left automatic, then zooms by 100 percent. The zoom turns the axes manual, but the applyView(state) that already closes the sequence puts the session's modes and limits back. undoZoom has to run earlier, because a chart that still counts as zoomed would not record a new view.

The log switches suffer from the same carry-over. setLogX(true) is called on an axis that may already be logarithmic for the old data. If the chart refuses the switch, it returns false, the menu item is unchecked, and the axis probably stays logarithmic. If it returns early because nothing changes, data that cannot take a log axis is probably never checked. Turning both switches off first means that each request is judged on a linear axis with the session's data, as it is in a fresh window. I also take the check marks from logX() and logY() instead of from the return value, so the menu reports what the chart really shows.

The order matters here. The session's ranges still go on before the log switches, so a switch is judged on the range that it will show. The whole extent is remembered after the switches, so that the kept view belongs to the axis modes the session ends up with. The check marks are set before the final applyView, as they are now, in case something reacts to the items being toggled.

A session with both axes automatic needs no remembered view: the old memory is cleared and the chart simply counts as not zoomed. If only one of the two axes is manual, the memory is filled, and undoing the zoom makes both automatic. The file does not say whether a manual range came from a zoom or was typed by the user, so "All" now leaves a typed range too. I accept that, since "All" is meant to show everything, but it is a change that a user can notice, as is zoomed() being true right after such a session opens.

A test should zoom a chart, apply a session with a manual bottom axis, and check that the session's limits are shown first. After undoZoom it should check that bottom and left are automatic and cover the session's data. A second test should start with a log X axis, apply a log session whose X values are all negative, and expect logX() to be false and LogX1 to be unchecked. A third should apply a session with automatic axes to a zoomed chart and expect zoomed() to be false.

@@ -1,5 +1,6 @@
 // Session files in the window: "Сохранить сеанс..." keeps the whole document and the
-// chart's view in one file; "Открыть сеанс..." puts them back, replacing the graphs.
+// chart's view in one file; "Открыть сеанс..." puts them back, replacing the graphs. Nothing
+// of the earlier document's zoom or log axes stays behind the session's view.
 #include <QAction>
 #include <optional>
 
@@ -16,23 +17,60 @@
 using view::chartAxis;
 using view::sessionAxis;
 
-// Sets a log switch of the chart and its check mark in the "Вид" menu alike.
-void setLogSwitch(TfmChart& window, const char* itemName, bool on, bool accepted) {
+// A zoom by this percentage keeps every axis's limits; the chart remembers the view before
+// it all the same.
+constexpr double kSameLimitsPercent = 100;
+
+void setCheckMark(TfmChart& window, const char* itemName, bool on) {
   if (auto* item = window.findChild<QAction*>(itemName)) {
-    item->setChecked(on && accepted);
+    item->setChecked(on);
   }
+}
+
+// The check marks of the log switches in the "Вид" menu follow the chart's axes, whatever
+// was asked of them: the chart may have refused a switch.
+void showLogSwitches(TfmChart& window) {
+  const view::ChartView* shown = window.chart();
+  setCheckMark(window, "LogX1", shown->logX());
+  setCheckMark(window, "LogY1", shown->logY());
+}
+
+// Linear axes and no zoom to undo, as in a window that has just started: a log switch is
+// then judged on the new data alone, and "All" cannot bring back the old document's ranges.
+void forgetEarlierView(view::ChartView& chart) {
+  chart.setLogX(false);
+  chart.setLogY(false);
+  if (chart.zoomed()) {
+    chart.undoZoom();
+  }
+}
+
+// Makes the whole extent of the graphs the view that "All" and undo zoom go back to. The
+// chart must not count as zoomed before; its axes are left manual, for the caller to set.
+void rememberWholeExtent(view::ChartView& chart) {
+  view::ViewState whole = chart.viewState();
+  whole.bottom.automatic = true;
+  whole.left.automatic = true;
+  chart.applyView(whole);
+  chart.zoomByPercent(kSameLimitsPercent);
 }
 
 void applyView(TfmChart& window, const SessionView& view) {
   view::ChartView* chart = window.chart();
+  forgetEarlierView(*chart);
   view::ViewState state = chart->viewState();
   state.bottom = chartAxis(view.bottom);
   state.left = chartAxis(view.left);
   // The ranges first, so a log switch is judged on the range it will show; then again,
-  // since switching may bring automatic axes back to the data.
+  // since switching may bring automatic axes back to the data, and remembering the whole
+  // extent moves the axes to it.
   chart->applyView(state);
-  setLogSwitch(window, "LogX1", view.bottom.logarithmic, chart->setLogX(view.bottom.logarithmic));
-  setLogSwitch(window, "LogY1", view.left.logarithmic, chart->setLogY(view.left.logarithmic));
+  chart->setLogX(view.bottom.logarithmic);
+  chart->setLogY(view.left.logarithmic);
+  showLogSwitches(window);
+  if (!view.bottom.automatic || !view.left.automatic) {
+    rememberWholeExtent(*chart);
+  }
   chart->applyView(state);
   if (view.fonts.size() == kChartFontCount) {
     ChartFonts fonts;
@@ -69,6 +107,7 @@
 }
 
 void applySession(TfmChart& window, const Session& session) {
+  // The store keeps the chart's zoom; applyView clears it.
   window.store().restore(session.document);
   applyView(window, session.view);
 }
